In quillmark-sim, `status PRINTER JOB STATUS` takes only a raw number. To show a job as printing with the paper out, one has to look up the Windows job status bits and add them by hand, and a slip quietly sets the wrong state. Let STATUS also be given as readable names, alone or joined by commas, as in `printing,paper-out`, covering every job status bit the spooler interface defines. Numbers must keep working as they do. The usage text should list the names, and an unrecognised status should be quoted in the error, still exiting with 2.

Today `advance` and `status` share one branch. Both call `jobArgs(3, numbers)`, which fills `numbers` with two 32-bit values, and then the branch picks `AdvancePages` or `SetStatus`. For `advance` the second value is a page count, which is naturally a number. For `status` it is a raw status word, and nothing in this branch or in the usage line `status PRINTER JOB STATUS` says which bits exist or what they mean.

The meanings already exist in the program. The spooler interface defines thirteen `kJobStatus*` constants, from `kJobStatusPaused` at 0x0001 to `kJobStatusComplete` at 0x1000, and they follow the Windows numbering. The tool only needs a way from a word to one of these constants, so I want a small table in this file that refers to the constants by name. Repeating the numbers in the table would create a second place where a bit could be wrong.

The words are the constant names in lower case with a hyphen between parts: `paper-out`, `blocked-devq`, `user-intervention`. That keeps them easy to match with the interface, and it agrees with the tool's own style, since its commands are already written like `add-printer`. I match them exactly and do not accept other cases or abbreviations, because a simulator used from scripts gains little from several spellings of one state.

A job can be in several states at once, so a single name is not enough. The bits have to be combined with a separator, and a comma works without quoting in ordinary POSIX shells. A vertical bar would look closer to C++, but the shell would treat it as a pipe. Taking several arguments instead would break the fixed count of three that the command has now.

Compatibility comes from the order of the checks. The new `ParseStatus` tries `Number` first and returns its value unchanged, so every argument that is accepted now gives the same status word as before, including 0 to clear all bits. Names are tried only for text that `Number` refuses. No name in the table can be read as a number, because none begins with a digit.

Take `status Office 5 printing,paper-out`. Under the present lines `jobArgs` refuses the third argument, and the user gets "status needs a printer, a job id and a number" with exit code 2. Under the new lines the first word gives 0x0010 and the second gives 0x0040, so `SetStatus` receives 0x0050, which is 80. Typing `status Office 5 80` sends the same 80 both before and after. With `status Office 5 printng` the user now reads "bad status printng", which points at the typing error directly.

The odd inputs fall out of the splitting loop. A trailing comma, a doubled comma or an empty argument each produces an empty word, which matches no name, so the whole argument is refused. A repeated name such as `paused,paused` is harmless, because the bits are combined with a bitwise OR and not added. Mixing the two forms, as in `0x10,paused`, is refused too: `Number` fails on the comma, and `0x10` is not a name. I think that is right, since the usage text offers either a number or names. All of this is decided before `SetStatus` is called, so a partly valid list never changes the job.

The shared branch has to split, because `jobArgs` can only deliver numbers. I considered teaching `jobArgs` about statuses, but `complete` and `cancel` use it as well and have no status to parse, so a special case there would be in the wrong place. `advance` keeps its call, its message and its behaviour. `status` checks its count and job id itself, and its general message now ends in "a status" where it said "a number", because the old wording would be false. A wrong count or an unreadable job id still gets that one general message.

The names also have to be discoverable. I print them in `Usage` from the same table that the parser reads, so a name cannot be accepted but missing from the help, or the other way round. This means the table must stand above `Usage`. The comment at the top of the file gets a short paragraph on the two forms and refers to the usage text for the list. One possible confusion is that `complete` is both a status name and a command. The `Complete` call makes the job leave the queue, whereas setting the bit probably only changes the status word, exactly as 0x1000 does now.

A test should pin down that `printing` and 0x10 store the same status, that `printing,paper-out` stores 0x0050, and that each of the thirteen names maps to its own constant. It should also check that `printing,`, an empty argument and an unknown word exit with 2 and leave the job's status alone, and that `advance` still refuses a word where it expects its page count.

@@ -17,6 +17,9 @@
 // The folder is --spool, else $QUILLMARK_SPOOLER. The submitted time is in
 // UTC, as the spooler keeps it; it defaults to now. `submit` prints the new
 // job's id. Texts are read and written in the terminal's UTF-8.
+//
+// STATUS is a number (decimal, or hex after 0x) or status names joined by
+// commas, such as printing,paper-out; the usage text lists the names.
 
 #include <charconv>
 #include <cstdint>
@@ -36,6 +39,27 @@
 
 using platform::SpoolTime;
 using platform::sim::SimSpooler;
+
+// The job status bits under the names a STATUS argument may use, in bit order.
+struct StatusName {
+  const char* name;
+  std::uint32_t bit;
+};
+constexpr StatusName kStatusNames[] = {
+    {"paused", platform::kJobStatusPaused},
+    {"error", platform::kJobStatusError},
+    {"deleting", platform::kJobStatusDeleting},
+    {"spooling", platform::kJobStatusSpooling},
+    {"printing", platform::kJobStatusPrinting},
+    {"offline", platform::kJobStatusOffline},
+    {"paper-out", platform::kJobStatusPaperOut},
+    {"printed", platform::kJobStatusPrinted},
+    {"deleted", platform::kJobStatusDeleted},
+    {"blocked-devq", platform::kJobStatusBlockedDevq},
+    {"user-intervention", platform::kJobStatusUserIntervention},
+    {"restart", platform::kJobStatusRestart},
+    {"complete", platform::kJobStatusComplete},
+};
 
 // Writes the message and the full command summary to stderr and returns 2. Callers can end a
 // command with `return Usage(...)`, and bad arguments then exit with 2 rather than the 1 used when
@@ -54,7 +78,10 @@
             << "  complete PRINTER JOB\n"
             << "  cancel PRINTER JOB\n"
             << "  jobs PRINTER\n"
-            << "FOLDER defaults to $QUILLMARK_SPOOLER.\n";
+            << "FOLDER defaults to $QUILLMARK_SPOOLER.\n"
+            << "STATUS is a number, or one or more of these names joined by commas:\n ";
+  for (const StatusName& known : kStatusNames) std::cerr << " " << known.name;
+  std::cerr << "\n";
   return 2;
 }
 
@@ -76,6 +103,26 @@
   // prefix each reject the input.
   if (ec != std::errc() || end != text.data() + text.size() || first == end) return std::nullopt;
   return value;
+}
+
+// Parses a STATUS argument: a Number, or names from kStatusNames joined by commas, whose bits are
+// combined. An unknown or empty name gives nullopt. For example, "printing,paper-out" gives 0x50.
+std::optional<std::uint32_t> ParseStatus(const std::string& text) {
+  if (auto number = Number(text)) return number;
+  std::uint32_t status = 0;
+  std::size_t start = 0, comma = 0;
+  do {
+    comma = text.find(',', start);
+    const std::string word = text.substr(start, comma - start);
+    std::uint32_t bit = 0;
+    for (const StatusName& known : kStatusNames) {
+      if (word == known.name) bit = known.bit;
+    }
+    if (bit == 0) return std::nullopt;
+    status |= bit;
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return status;
 }
 
 // "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS", a 'T' allowed for the space.
@@ -234,16 +281,20 @@
     std::cout << spooler.Submit(latin1(rest[0]), job) << "\n";
     return 0;
   }
-  if (command == "advance" || command == "status") {
+  if (command == "advance") {
     std::vector<std::uint32_t> numbers;
-    // numbers[0] is the job id. numbers[1] is a page count for advance and a raw status value for
-    // status.
+    // numbers[0] is the job id and numbers[1] is a page count.
     if (!jobArgs(3, numbers)) return Usage(command + " needs a printer, a job id and a number");
-    if (command == "advance") {
-      spooler.AdvancePages(latin1(rest[0]), numbers[0], numbers[1]);
-    } else {
-      spooler.SetStatus(latin1(rest[0]), numbers[0], numbers[1]);
-    }
+    spooler.AdvancePages(latin1(rest[0]), numbers[0], numbers[1]);
+    return 0;
+  }
+  if (command == "status") {
+    // jobArgs reads only numbers, and a status may also be given by name.
+    auto job = rest.size() == 3 ? Number(rest[1]) : std::nullopt;
+    if (!job) return Usage("status needs a printer, a job id and a status");
+    auto status = ParseStatus(rest[2]);
+    if (!status) return Usage("bad status " + rest[2]);
+    spooler.SetStatus(latin1(rest[0]), *job, *status);
     return 0;
   }
   if (command == "complete" || command == "cancel") {
